The import summary tests check the report and the totals for failed copies with a single source folder, which was added and kept most of its photos. A sum that looked at just one folder would pass. Please cover an import where several folders of different modes lose photos and another loses none, and a folder where no photo arrives while other files and RAW are present too. The source note tells people whether to keep the card, so its number has to be right. Tests should also be able to describe a failing folder in one expression, because a log needs several of them.

The failure test builds one ImportLogEntry for 100CANON going to Ada, with mode Added and a count of 8, and then assigns failed = 2 and an error text. It passes that single entry to importSummaryReport with 0 for both of the other counts, and its totals line ends in "not copied 2". With one entry in the log, the number for the folder and the number for the whole import are the same, so these checks cannot tell the two apart.

That matters because the two numbers have different jobs. The line for a folder says what went wrong there, while the source note and the totals speak for the whole import. If the code took the failures of the first or the last folder instead of adding them up, the present log would still give 2 and the test would pass. Somebody reading a note with too low a number could import again, see that many photos arrive, and erase a card that still holds others.

The awkward part is the setup. The entry helper leaves failed and error at their defaults, and the test assigns them afterwards. That works for one named variable, but not inside a braced log with several folders, where each failing entry would need its own variable and two assignments. I therefore want a small helper, withFailures, that takes an entry by value, sets both fields and returns it. It wraps a call to entry, so a whole log can still be written as one initializer list.

The alternative is to give entry two more default parameters. Its last parameter is already the optional replaced, so every failing folder here would have to pass a 0 for replaced first, and the call would hold a row of bare numbers before the error text. Wrapping keeps the failed count next to its error text and leaves existing calls to entry as they are. The existing failure test can use the same helper, with the same values of 8, 2 and the IMG_3.JPG error, so its expectations keep their meaning.

For the main new case I use three folders. Ada is Added with 8 copied and 2 failed, Cleo is Added with 4 copied and no failure, and Beth is Merged with 6 copied and 3 failed. The source note should say that 5 photos could not be copied, and the totals line should read "added 12 · merged 6 · replaced 0 · skipped 0 · not copied 5". A sum that stopped at Ada would give 2, and one that kept just the last failing folder would give 3, so both mistakes now show up. I choose 2 and 3 because they differ from each other and from their sum.

The same log pins what belongs to each folder. Ada's line must carry the IMG_3.JPG error and Beth's line the IMG_9.JPG error, so one error cannot stand in for both. Cleo must not appear with 0 photos, since a folder without failures has nothing to report there. I check Beth's line on its own and not its exact position, because the lines I rely on show the heading followed by a single folder.

The second case is a folder with 0 copied and 4 failed, in a report that also gets 2 other files and 1 RAW file. The status table already treats 0 copied and 4 failed as a possible outcome, but the report is not checked for it in the failure test, which passes 8 and 2. I expect the Not copied entry, both extra sections and the changed source note together. I do not assert how the Added group words a folder with no arrivals, because that wording still has to be checked against the implementation.

One comment also needs care. It says that the totals lines of the other tests end at skipped, which stops being true once further tests contain failures, so it should speak of the tests without failures. The header declares failed as a field of ImportSummaryTotals, so I can check the sum of 5 there as well as in the text. That separates a wrong sum from wrong wording when a check fails.

@@ -12,7 +12,15 @@
 namespace orvanta::photoops {
 namespace {
 
-// Leaves failed and error at their defaults; a test about failures sets them afterwards.
+// Gives an entry photos that could not be copied, together with the first copy error. It wraps a
+// call of entry, so that a log with several failing folders can be written in one list.
+ImportLogEntry withFailures(ImportLogEntry e, long failed, const char* error) {
+  e.failed = failed;
+  e.error = error;
+  return e;
+}
+
+// Leaves failed and error at their defaults; withFailures sets them.
 ImportLogEntry entry(const char* src, const char* dest, const char* mode, long count, long replaced = 0) {
   ImportLogEntry e;
   e.src = src;
@@ -86,17 +94,16 @@
 // source note must change here, because someone who believes that every file was copied could
 // erase the card.
 TEST(ImportSummary, FailedCopiesHaveTheirGroupAndTheSourceLineSaysSo) {
-  ImportLogEntry e = entry("100CANON", "Ada", "Added", 8);
-  e.failed = 2;
-  e.error = "Could not copy \"IMG_3.JPG\": Input/output error";
+  const ImportLogEntry e =
+      withFailures(entry("100CANON", "Ada", "Added", 8), 2, "Could not copy \"IMG_3.JPG\": Input/output error");
   const auto text = joined(importSummaryReport({e}, 0, 0), true);
   EXPECT_THAT(text, ::testing::HasSubstr("[red]Not copied\n    100CANON → Ada — 2 photos could not be copied: Could "
                                          "not copy \"IMG_3.JPG\": Input/output error\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("but 2 photos could not be copied and are only there — keep the card until "
                                          "they are imported.\n"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("every file was copied")));
-  // The "not copied" part is added only when something failed; the totals lines of the other tests
-  // end at skipped.
+  // The "not copied" part is added only when something failed; the totals lines of the tests
+  // without failures end at skipped.
   EXPECT_EQ(importSummaryTotalsLine(importSummaryTotals({e})), "added 8 · merged 0 · replaced 0 · skipped 0 · not copied 2");
 
   // Each number picks its own wording: with 3 copied and 1 failed it is "3 photos" but "1 photo
@@ -114,5 +121,36 @@
   for (const auto& s : statuses) EXPECT_EQ(importActionStatus(s.copied, s.failed, "Ada"), s.status);
 }
 
+// Each failing folder keeps its own number and error, whatever its mode, while the source note and
+// the totals give the sum, 2 + 3 = 5. Nothing failed for Cleo, so she is not listed with 0 photos.
+TEST(ImportSummary, FailedCopiesAddUpOverFolders) {
+  const std::vector<ImportLogEntry> log = {
+      withFailures(entry("100CANON", "Ada", "Added", 8), 2, "Could not copy \"IMG_3.JPG\": Input/output error"),
+      entry("101CANON", "Cleo", "Added", 4),
+      withFailures(entry("102CANON", "Beth", "Merged", 6), 3, "Could not copy \"IMG_9.JPG\": Permission denied"),
+  };
+  const auto text = joined(importSummaryReport(log, 0, 0), true);
+  EXPECT_THAT(text, ::testing::HasSubstr("[red]Not copied\n    100CANON → Ada — 2 photos could not be copied: Could "
+                                         "not copy \"IMG_3.JPG\": Input/output error\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("    102CANON → Beth — 3 photos could not be copied: Could not copy "
+                                         "\"IMG_9.JPG\": Permission denied\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Cleo — 0 photos")));
+  EXPECT_THAT(text, ::testing::HasSubstr("but 5 photos could not be copied and are only there"));
+  const auto t = importSummaryTotals(log);
+  EXPECT_EQ(t.failed, 5);
+  EXPECT_EQ(importSummaryTotalsLine(t), "added 12 · merged 6 · replaced 0 · skipped 0 · not copied 5");
+}
+
+// Nothing arrived from this folder, and the sections on other files and RAW still show beside it.
+TEST(ImportSummary, FailedCopiesStandBesideTheOtherSections) {
+  const ImportLogEntry e =
+      withFailures(entry("100CANON", "Ada", "Added", 0), 4, "Could not copy \"IMG_1.JPG\": Input/output error");
+  const auto text = joined(importSummaryReport({e}, 2, 1), true);
+  EXPECT_THAT(text, ::testing::HasSubstr("[red]Not copied\n    100CANON → Ada — 4 photos could not be copied: "));
+  EXPECT_THAT(text, ::testing::HasSubstr("[gray]Not imported\n    2 video or sidecar files — photos only"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[brand]RAW stayed on this computer\n    1 RAW file imported"));
+  EXPECT_THAT(text, ::testing::HasSubstr("but 4 photos could not be copied and are only there"));
+}
+
 }  // namespace
 }  // namespace orvanta::photoops
